When one of the undo replay calls refuses a step, it returns 0 and gives no reason. An unknown database, a handle that is no longer an element, a figure header, a foreign saved state, a looping head and a swallowed exception all look the same. The program does not look at these results, so a refused step leaves the drawing out of step with the undo list and no trace of why. Each refused replay call should report its name, the reason and the handles involved to the debugger output. Results and accepted steps must stay as they are.

The five replay calls, ZUriUndoDelElement, ZUriUndoAddElement, ZUriUndoChgElement, ZUriUndoDelMemberElement and ZUriUndoAddMemberElement, check their handles first and answer a plain 0 when something is wrong. That 0 is correct as a result, but it carries no information. In ZUriUndoAddMemberElement one condition covers an unknown element, an unknown head and an element given as its own head, and the loop check further down returns the same 0.

This matters because of how the calls are used. The program's undo service issues them as plain statements and discards what they return. If a step is refused, the replay simply goes on with the next record, and the drawing no longer matches the undo list. Whoever investigates sees a wrong drawing some steps later, with nothing that points to the call or the handle that failed.

Two of the calls have a second silent path. ZUriUndoAddElement and ZUriUndoAddMemberElement run the relinking inside Guarded with a fallback of 0, so an exception also ends as 0. An allocation failure during relinking therefore cannot be told from a bad handle, although the two need quite different investigations.

I want each refusal to produce one line that names the call, the reason and the handles. The destination should be the debugger output, through OutputDebugStringA. The engine's exported header already includes windows.h, so this needs no new dependency. A log file would need a location, a lifetime and a setting, and that is too much for a library that is called through plain exported functions.

Changing the return value to an error code would be the other obvious route, but I reject it. These calls are exported and also used by plug-ins, and callers expect 0 for a refusal. Since the program ignores the result anyway, a richer code would reach nobody without changes elsewhere.

I put the writing into one helper, RefuseReplay, which formats the line and returns 0. A refusal then stays a single return statement, and no branch can log and then carry on by mistake. The callers pass __func__, which gives the exported name in the body of each function. I keep __func__ outside the lambdas, because inside a lambda it would name the lambda's call operator instead.

The helper must be safe to run right after a failed allocation, since that is probably what Guarded catches here. For this reason it formats into two fixed stack buffers, 192 bytes for the reason and 256 for the whole line, with std::vsnprintf and std::snprintf. It builds no std::string, and an overlong reason would be cut rather than overflow.

Combined conditions have to be separated so that each reason has its own message. In ZUriUndoAddElement the null element and the figure header become two checks, and the second one can also give the element's type number. In ZUriUndoDelMemberElement the null check comes first, and the role check then says which role the element really has. The conditions taken together refuse exactly the same inputs as before.

ZUriUndoChgElement deserves a little more. Today the walk over the undo entries demands that the snapshot pointer and the element match in the same entry, and anything else falls through to 0. There are two different mistakes behind that: the saved state belongs to an entry of some other element, or no entry holds it at all. I remember in heldByOther whether the pointer was met under another element, and use that only to choose the message. The match itself is still tested first and still swaps and returns at once.

For the Guarded paths, the lambda ends with Finish(*d, 1), and Finish returns the result it is given. A 0 from Guarded can therefore only be the fallback, which means that an exception was thrown. I store the result in done, report when it is 0 and otherwise return it. Catching the exception inside the lambda would give access to its text, but it would duplicate what Guarded is for, and the handle with the word exception already separates this case from a refused argument.

Take a head h owned by g, with g owned by e, and a call that adds e under h. The walk visits h, g and e, meets e, and at present returns 0 with no other effect. With the change it still returns 0, but the debugger output shows "DravikDb: ZUriUndoAddMemberElement refused: head ... lies inside the chain of element ...", with the two handles in place of the dots. An engineer can look up both handles in the undo records straight away.

As a second example, take ZUriUndoChgElement with a live element and a null savedState. The first condition now returns 0 for it, exactly as it does for an unknown database. Afterwards the result is still 0, and the line says that no saved state was given for that element. If the pointer is not null but matches no snapshot, the line says instead that the saved state is in no undo entry.

Some outcomes should stay quiet. An element that is already unlinked still makes ZUriUndoDelElement return 1, and an element that is already linked makes ZUriUndoAddElement return 1. The comments there describe these as success, so reporting them would bury real refusals in noise. Nothing is written on a successful replay either, so the normal path costs only an extra comparison or two, plus one in ZUriUndoChgElement for each undo entry the walk passes before the match.

Tests should pin down that the results do not move: 0 for a bogus element, a foreign or unknown saved state, a figure header given to ZUriUndoAddElement, a non-member given to ZUriUndoDelMemberElement, and a looping head. Steps that replay an already linked or unlinked element must still return 1. The message text itself is harder to check, because it goes to the debugger output, so I would confirm it once by hand under a debugger. No caller needs to change, because the signatures and return values stay the same.

@@ -2,11 +2,46 @@
 #include "EngineCalls.h"
 #include "EngineMark.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace dravikdb;
 
 namespace {
+
+// Reasons that every replay call can give.
+constexpr char kUnknownDatabase[] = "unknown database %p";
+constexpr char kUnknownElement[] = "%p is no live element of database %p";
+
+// The role of an element as the refusal messages name it.
+const char* RoleName(ElementRole role)
+{
+    switch (role) {
+    case ElementRole::TopLevel: return "top-level element";
+    case ElementRole::Member: return "member";
+    case ElementRole::FigureHeader: return "figure header";
+    }
+    return "element of unknown role";
+}
+
+// Writes one line to the debugger output saying which replay call refused its step and why, and
+// returns 0, the result of a refused call. The program replays the list without looking at the
+// results, so this line is the only trace of a refusal. It allocates nothing: it also runs after
+// a failed allocation.
+int RefuseReplay(const char* call, const char* format, ...)
+{
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+
+    char line[256];
+    std::snprintf(line, sizeof line, "DravikDb: %s refused: %s\n", call, reason);
+    OutputDebugStringA(line);
+    return 0;
+}
 
 // Every entry point that changes the database ends here, so SyncRecord runs before its result is
 // returned. The read-only checks, and ZUriUndoChgElement when it finds no match, return without
@@ -52,9 +87,9 @@
 DRAVIKDB_API int WINAPI ZUriUndoDelElement(void* element, void* db)
 {
     Database* d = Resolve(db);
-    if (d == nullptr) return 0;
-    Element* e = FindElement(element, d);
-    if (e == nullptr) return 0;
+    if (d == nullptr) return RefuseReplay(__func__, kUnknownDatabase, db);
+    Element* e = FindElement(element, d);
+    if (e == nullptr) return RefuseReplay(__func__, kUnknownElement, element, db);
     // Only a linked element is unlinked and offered to FreeIfUnused. An element already unlinked
     // still returns 1, so replaying the step twice succeeds.
     if (e->linked) {
@@ -69,24 +104,37 @@
     (void)flag;
     (void)value;
     Database* d = Resolve(db);
-    if (d == nullptr) return 0;
-    Element* e = FindElement(element, d);
+    if (d == nullptr) return RefuseReplay(__func__, kUnknownDatabase, db);
+    Element* e = FindElement(element, d);
+    if (e == nullptr) return RefuseReplay(__func__, kUnknownElement, element, db);
     // A figure header is refused. An element that is already linked succeeds without being
     // relinked.
-    if (e == nullptr || e->role == ElementRole::FigureHeader) return 0;
-    return Guarded(0, [&] {
+    if (e->role == ElementRole::FigureHeader) {
+        return RefuseReplay(__func__, "element %p (type %d) is a figure header", element, e->type());
+    }
+    const int done = Guarded(0, [&] {
         if (!e->linked) RelinkElement(*d, e);
         return Finish(*d, 1);
     });
+    // The body returns 1, so 0 is the fallback after an exception.
+    if (done == 0) {
+        return RefuseReplay(__func__, "exception while relinking %s %p", RoleName(e->role), element);
+    }
+    return done;
 }
 
 DRAVIKDB_API int WINAPI ZUriUndoChgElement(void* element, void* savedState, void* db, int reserved)
 {
     (void)reserved;
     Database* d = Resolve(db);
-    if (d == nullptr || savedState == nullptr) return 0;
-    Element* e = FindElement(element, d);
-    if (e == nullptr) return 0;
+    if (d == nullptr) return RefuseReplay(__func__, kUnknownDatabase, db);
+    if (savedState == nullptr) {
+        return RefuseReplay(__func__, "no saved state given for element %p", element);
+    }
+    Element* e = FindElement(element, d);
+    if (e == nullptr) return RefuseReplay(__func__, kUnknownElement, element, db);
+    // Set when an entry of another element holds the saved state; only the message depends on it.
+    bool heldByOther = false;
     // Only a saved state of this element's own change records is taken.
     for (UndoEntry* u = d->undoNewest; u != nullptr; u = reinterpret_cast<UndoEntry*>(u->rec.older)) {
         // Both the snapshot pointer and the element must match one entry, found by walking from
@@ -96,8 +144,12 @@
             SwapWithSnapshot(*e, *u->snapshot);
             return Finish(*d, 1);
         }
-    }
-    return 0;
+        if (u->snapshot.get() == savedState) heldByOther = true;
+    }
+    return RefuseReplay(__func__,
+                        heldByOther ? "saved state %p belongs to another element than %p"
+                                    : "saved state %p is in no undo entry (element %p)",
+                        savedState, element);
 }
 
 DRAVIKDB_API int WINAPI ZUriUndoDelMemberElement(void* element, void* head, void* db, int reserved, int value)
@@ -106,10 +158,14 @@
     (void)reserved;
     (void)value;
     Database* d = Resolve(db);
-    if (d == nullptr) return 0;
-    Element* e = FindElement(element, d);
+    if (d == nullptr) return RefuseReplay(__func__, kUnknownDatabase, db);
+    Element* e = FindElement(element, d);
+    if (e == nullptr) return RefuseReplay(__func__, kUnknownElement, element, db);
     // Unlike ZUriUndoDelElement, only an element whose role is Member is accepted here.
-    if (e == nullptr || e->role != ElementRole::Member) return 0;
+    if (e->role != ElementRole::Member) {
+        return RefuseReplay(__func__, "%p (type %d) is a %s, not a member", element, e->type(),
+                            RoleName(e->role));
+    }
     if (e->linked) {
         UnlinkElement(*d, e);
         FreeIfUnused(*d, e);
@@ -121,20 +177,32 @@
 {
     (void)reserved;
     Database* d = Resolve(db);
-    if (d == nullptr) return 0;
+    if (d == nullptr) return RefuseReplay(__func__, kUnknownDatabase, db);
     Element* e = FindElement(element, d);
     Element* h = FindElement(head, d);
-    if (e == nullptr || h == nullptr || e == h) return 0;
+    if (e == nullptr) return RefuseReplay(__func__, kUnknownElement, element, db);
+    if (h == nullptr) {
+        return RefuseReplay(__func__, "head %p of element %p is no live element", head, element);
+    }
+    if (e == h) return RefuseReplay(__func__, "element %p is given as its own head", element);
     // A head inside the member's own chain would make a loop.
     for (Element* owner = h; owner != nullptr; owner = owner->owner) {
         // For example, with h owned by g and g owned by e, the walk visits h, g, e, meets e and
         // returns 0.
-        if (owner == e) return 0;
-    }
-    return Guarded(0, [&] {
+        if (owner == e) {
+            return RefuseReplay(__func__, "head %p lies inside the chain of element %p", head, element);
+        }
+    }
+    const int done = Guarded(0, [&] {
         RelinkMember(*d, h, e, value);
         return Finish(*d, 1);
     });
+    // The body returns 1, so 0 is the fallback after an exception.
+    if (done == 0) {
+        return RefuseReplay(__func__, "exception while relinking element %p into head %p at index %d",
+                            element, head, value);
+    }
+    return done;
 }
 
 DRAVIKDB_API int WINAPI ZUriChkDspElement(int page, int layer, int space, int viewMode, void* db)
